Several tests of what the Words panel says repeat the same steps in full. Pressing the strip's Words button for a closed panel and computing the expected phrases from the fixture list are each written out more than once. The check that a long text wraps sits at the bottom of nested loops, where it asks the label for the same heights again and again. This makes the tests hard to read and easy to change in one place but not another. Please state these steps once and make the wrapping test easier to follow. What is checked must stay the same.

The repetition here is of three sorts. `QTest::mouseClick(window.bar()->wordsButton(), Qt::LeftButton)` appears three times, always to bring back a panel the test has just closed. The call to `enginePhrases` with `DORMITORY` and `fixtureWords` appears twice, differing only in its options. The wrapping test carries a block of four `QVERIFY2` checks inside a loop over labels, which itself sits inside a loop over tab pages and further loops, so its long expressions start far to the right and one of them is split over three lines.

None of this is wrong in what it verifies. The cost lies in reading and in later changes. A reader who meets the mouse click has to work out that it means "open the panel again", and a reader of the wrapping block has to notice that `label->heightForWidth(label->width())` is one quantity written three times and `label->fontMetrics().height()` another written twice. If the fixture word or the way to reopen the panel changes, several lines have to change together.

I want three small functions in an unnamed namespace ahead of the test class. `fixturePhrases` returns the engine's phrases for the word and the fixture list with the options given, and with the default options when none are given. `reopenPanel` presses the strip's Words button. `checkWrapped` holds the four checks on one label. They belong in this file and not in `wordspaneltesting.h`, because they serve the cases here and the shared header can stay as it is.

For reopening, `Window::openPanel` looks like a candidate already, but it does not fit. It first presses Ctrl+F in the view and, after the click, it waits for a count that is under way. The first reopening in the closing test goes on to verify `!panel->isCounting()`, and a helper that waits would hide exactly the count that this check is there to catch. So `reopenPanel` only clicks, and the two places that do expect a count keep their own `QVERIFY(Window::waitForCount(panel))` straight after it. I say so in its comment, since the two functions are easily confused.

The wrapping checks could become a function that returns a bool, with a single `QVERIFY2` at the call. I decide against that, because a failure would then say only that some label does not wrap, whereas today it tells a label that is too wide from one that is too short. Keeping the four `QVERIFY2` calls inside a void function preserves four separate failures, each still naming the label through its `objectName`.

That choice has one trap. A failing `QVERIFY2` returns from the function it stands in, so once the checks move out of the test, a failure ends only `checkWrapped` and the loops would run on, piling up further failures. The caller therefore asks `QTest::currentTestFailed()` after each label and returns if it is true. The test then stops at the first failing label, as it does today, and the helper's comment tells the next caller to do the same.

Inside the helper I name the two repeated quantities: `needed` is the label's height for its present width, and `lineHeight` is the height of its font. The checks then read as the rules they are. The label is no wider than the panel, it is at least as tall as `needed`, `needed` is more than one line, and `needed` covers the lines that the longest word takes. The order of the checks is unchanged. Computing `needed` before the first check is harmless, since `heightForWidth` is a const query. The failure output will quote the new expressions, which is the only visible difference I expect there.

Take a label 300 pixels wide with a line height of 16, holding a text whose longest word is 700 pixels long. The integer division gives 700 / 300 + 1 = 3 lines, so the height for that width must be at least 48. If the label reports 64, the present condition compares 64 with 48 and passes, and `needed >= (longest / label->width() + 1) * lineHeight` makes the same comparison. If it reports 32, the check for more than one line still passes, because 32 is above 16, and the last check fails in both forms. The test ends at that label either way.

The helper takes the text as the parameter `shown` instead of reading `label->text()`. The present loop splits `shown`, the string the test itself chose, and I want the expected number of lines to go on resting on that string and not on whatever the label hands back. Labels that are hidden on the current tab page are still skipped: the call is made only when `isVisible()` is true.

The expected phrases behave the same with and without options. In the closing test `threeLetters.minLength` is 3, and `fixturePhrases(threeLetters)` passes those options to `enginePhrases` together with the same word and list as now. In the Go to test the call passes `{}` today, and `fixturePhrases()` supplies that same default. The count the panel must show is therefore still computed from the engine independently of the panel, which is what gives the comparison its worth.

In the missing list test the expected note is built twice with `note.arg(missing)`, once for the panel's whole words text and once for the strip's note. I give it one name, `expected`, so that it is plain that both places must say the same thing. With lists installed, both comparisons still expect "No word list at" followed by the missing path, and without any list they also expect the hint to install one.

No new test case is called for, since the checks themselves are the subject and each one remains. What deserves care in review is that the visibility test still guards the label checks, that the early return stands inside the label loop, and that waiting for a count stays outside `reopenPanel`. I leave the construction of `Window` in the tests as it is: the word and the list path there say what each test opens, and hiding them would make the tests harder to follow.

@@ -6,6 +6,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// The engine's phrases of the tests' word in the fixture list: what the panel should count.
+PhraseList fixturePhrases(const PhraseOptions &options = {})
+{
+    return enginePhrases(QStringLiteral("DORMITORY"), fixtureWords, options);
+}
+
+// Asks for a closed panel again through the strip's Words. Unlike Window::openPanel it
+// waits for no count, so that a test can tell whether one has started.
+void reopenPanel(const Window &window)
+{
+    QTest::mouseClick(window.bar()->wordsButton(), Qt::LeftButton);
+}
+
+// Checks that a label holding the text `shown` wraps it within a panel `width` wide, with
+// every line in sight. A failed check ends this function only: the caller then asks
+// QTest::currentTestFailed().
+void checkWrapped(const QLabel *label, const QString &shown, int width)
+{
+    const QByteArray name = label->objectName().toUtf8();
+    const int needed = label->heightForWidth(label->width());
+    const int lineHeight = label->fontMetrics().height();
+    QVERIFY2(label->width() <= width, name);
+    QVERIFY2(label->height() >= needed, name);
+    QVERIFY2(needed > lineHeight, name);
+    // its longest word too is broken into lines of the label's width
+    int longest = 0;
+    for (const QString &word : shown.split(u' '))
+        longest = std::max(longest, label->fontMetrics().horizontalAdvance(word));
+    QVERIFY2(needed >= (longest / label->width() + 1) * lineHeight, name);
+}
+
+} // namespace
 
 // What the Words panel says, and how it fits: its status line after a count and after
 // closing, its notes on Go to, the note on a missing word list; long texts wrap within
@@ -34,7 +69,7 @@
         press(panel, {key(Qt::Key_Escape)});
         QVERIFY(!panel->isVisible());
         QCOMPARE(panel->statusLabel()->text(), counted);
-        QTest::mouseClick(window.bar()->wordsButton(), Qt::LeftButton);
+        reopenPanel(window);
         QVERIFY(panel->isVisible());
         QVERIFY(!panel->isCounting());
         QCOMPARE(panel->statusLabel()->text(), counted);
@@ -42,11 +77,11 @@
         panel->minLengthBox()->setValue(3);
         press(panel, {key(Qt::Key_Escape)});
         QCOMPARE(panel->statusLabel()->text(), QStringLiteral("Count cancelled"));
-        QTest::mouseClick(window.bar()->wordsButton(), Qt::LeftButton);
+        reopenPanel(window);
         QVERIFY(Window::waitForCount(panel));
         PhraseOptions threeLetters;
         threeLetters.minLength = 3;
-        const PhraseList three = enginePhrases(QStringLiteral("DORMITORY"), fixtureWords, threeLetters);
+        const PhraseList three = fixturePhrases(threeLetters);
         QCOMPARE(panel->phrases()->countLabel()->text(), QString::fromStdString(phraseCountText(three.count())));
         QVERIFY(panel->statusLabel()->text().endsWith(panel->phrases()->countLabel()->text()));
     }
@@ -73,7 +108,7 @@
         WordsPanel *panel = window.openPanel();
         QVERIFY(panel);
         PhrasesTab *tab = panel->phrases();
-        const PhraseList list = enginePhrases(QStringLiteral("DORMITORY"), fixtureWords, {});
+        const PhraseList list = fixturePhrases();
         press(panel, {key(Qt::Key_G, Qt::ControlModifier)});
         QVERIFY(tab->goToField()->hasFocus());
         QTest::keyClicks(tab->goToField(), typed);
@@ -108,10 +143,11 @@
         QVERIFY(panel);
         panel->close();
         panel->setDictionaryFolder(dict.path());
-        QTest::mouseClick(window.bar()->wordsButton(), Qt::LeftButton);
+        reopenPanel(window);
         QVERIFY(Window::waitForCount(panel));
-        QCOMPARE(panel->wholeCount()->text(), note.arg(missing));
-        QCOMPARE(window.bar()->note(), note.arg(missing));
+        const QString expected = note.arg(missing);
+        QCOMPARE(panel->wholeCount()->text(), expected);
+        QCOMPARE(window.bar()->note(), expected);
     }
 
     // The panel keeps its width whatever its texts say: a longer status line, a count
@@ -141,20 +177,11 @@
                     panel->tabs()->setCurrentIndex(page);
                     QApplication::processEvents();
                     QCOMPARE(panel->width(), width);
-                    for (QLabel *label : labels) {
-                        if (!label->isVisible())
-                            continue;
-                        const QByteArray name = label->objectName().toUtf8();
-                        QVERIFY2(label->width() <= width, name);
-                        QVERIFY2(label->height() >= label->heightForWidth(label->width()), name);
-                        QVERIFY2(label->heightForWidth(label->width()) > label->fontMetrics().height(), name);
-                        // its longest word too is broken into lines of the label's width
-                        int longest = 0;
-                        for (const QString &word : shown.split(u' '))
-                            longest = std::max(longest, label->fontMetrics().horizontalAdvance(word));
-                        QVERIFY2(label->heightForWidth(label->width())
-                                     >= (longest / label->width() + 1) * label->fontMetrics().height(),
-                                 name);
+                    for (const QLabel *label : labels) {
+                        if (label->isVisible())
+                            checkWrapped(label, shown, width);
+                        if (QTest::currentTestFailed())
+                            return;
                     }
                 }
             }
